The drill input format dialog has no way back to the default format. A user who has changed several choices must remember each default value and set it again by hand. Offer a 「初期値に戻す」 button that restores the whole record at once and shows the result in the open dialog.

The dialog writes into `format_` as soon as a control changes. The two digits boxes, for example, assign `format_.integerDigits` and `format_.decimalDigits` straight from their signals. The only push button is `close`, which calls `accept` and undoes nothing. Someone who has tried several combinations therefore has to know every default value to get back to it. The digit counts are the easiest to get wrong, because `DrillInFormat` defaults to "3" integer digits but "2" decimal digits.

I assign a fresh `DrillInFormat{}` to `format_` and then call `showRecord`, which the constructor already uses to fill the controls. The defaults then stay defined in the struct alone, and a field added there later is reset without touching this handler. Calling `setIndex` and `setDigits` with literal values would repeat those defaults here. It would also miss the record for the radio groups, because `RadioGroup::setIndex` does not emit `changed`. For the same reason, any code elsewhere that listens to a group's `changed` signal will not hear about a reset, so that still has to be checked.

Take a record with `unit` at `LengthUnit::Inch` and `decimalDigits` at "4". Today it keeps those values until the user changes both controls separately. With the new button, one click gives `LengthUnit::Mm` and "2", and the controls follow. A record that already holds the defaults keeps the same values. The drill load callers disable the EIA choice through `setEiaEnabled(false)`. A reset is safe there too, because the default code is ASCII.

The button sits at the left of the bottom row, away from `close`, and is created first so that it precedes `close` in the tab order. I turn off its auto-default behaviour so that Enter does not trigger it and `close` remains the default button. A test should change several fields, click the button, compare the record with `DrillInFormat{}`, and check that the controls match and the dialog is still open.

@@ -36,6 +36,12 @@
     QGroupBox *digits =
         digitsGroup(q(t::DigitsIn), q(t::IntegerPartIn), q(t::DecimalPartIn), 5, integerDigits_, decimalDigits_, this);
 
+    // Enter must keep meaning "close", so this button never takes over as the default one, not even
+    // while it has the focus.
+    auto *defaults = new QPushButton(q("初期値に戻す"), this);
+    defaults->setObjectName("defaultsButton");
+    defaults->setAutoDefault(false);
+
     auto *close = new QPushButton(q(t::Close), this);
     close->setObjectName("closeButton");
     close->setDefault(true);
@@ -47,6 +53,7 @@
     grid->addWidget(coordinates_, 1, 0);
     grid->addWidget(x0y0_, 1, 1);
     grid->addWidget(digits, 1, 2);
+    grid->addWidget(defaults, 2, 0, Qt::AlignLeft);
     grid->addWidget(close, 2, 2, Qt::AlignRight);
 
     // Button order fixes the mapping: index 0 is the first caption of each group, so 0 means ASCII
@@ -66,6 +73,12 @@
             [this](const std::string &s) { format_.integerDigits = s; });
     connect(decimalDigits_, &DigitsBox::digitsChanged, this,
             [this](const std::string &s) { format_.decimalDigits = s; });
+    // The default values live in DrillInFormat itself. The record is replaced first and the widgets
+    // follow it, because setting a radio group from code does not write to the record.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        format_ = DrillInFormat{};
+        showRecord();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     showRecord();
